A group that breaks on a text component accepts only the component's Name in SetBreakName. Passing the user name, which is how the component is described elsewhere, leaves the break name empty and the group without a break. For such groups, let SetBreakName also accept a text component's user name, with BreakName then reading back the component's Name. A matching component Name must still win.

For a custom-field group that is not being read or loaded, SetBreakName leaves the old break component, stores the given string in FBreakName and calls FindBreakComponent. If that returns no text component, FBreakName is cleared. FindBreakComponent probably goes through the report's one-argument FindObjectByName, which compares the component Name and respects case. A user name such as "Label1" for a component whose Name is "ppLabel1" therefore finds nothing, and the group ends up with no break name. The component's description defaults to its user name, so that is a natural string to pass.

I translate the user name inside SetBreakName, before the old component is left, instead of making the lookup itself accept both kinds of name. FBreakName has to keep holding the component's Name, because a text component that is renamed calls RenameBreakComponent with its old and new Name. A stored user name would not match there, and the break would be lost on the next rename. Translating at assignment also leaves the streaming branch alone: it still stores the string exactly as it was read. The data-field branch keeps its value too, because there the name is a pipeline field.

The helper, BreakComponentName, first asks FindObjectByName. If some component has the given string as its Name, the string is returned unchanged, so assignments that work today resolve to the same component. Only otherwise does it call the report's FindUserName, which ignores case and can also answer the report, a band or a group. The dynamic_cast to TppComponent and the IsText check reject those answers and non-text components. A component with an empty Name is rejected as well, since there would be nothing usable to store. In each rejected case the original string goes on to the existing lookup and is cleared as before. An empty string is returned immediately, which matters because the text component code calls SetBreakName("") to drop its groups.

Take a text component with Name "ppLabel1" and user name "Label1", and a custom-field group with an empty break name. Today SetBreakName("Label1") leaves BreakName() empty. With the translation, BreakName() returns "ppLabel1" and the group joins that component, and "label1" gives the same result. If the group already breaks on "ppLabel1", passing "Label1" today leaves that component and clears the name. Now the translated name equals FBreakName, so the function returns early and the existing link stays in place.

A test should cover assignment by user name with the Name read back, and the repeated assignment that keeps the link. It should also check that a component Name wins when another component has the same string as its user name. Finally, the user name of a non-text component, or an unknown string, should still leave the break name empty.

@@ -28,6 +28,17 @@
 namespace {
 // Language-string index that GetDescription puts in front of the group number.
 constexpr int ppGroupDescription = 331;
+
+// The component Name a custom-field break keeps for Value, which may also be the user name of a
+// text component in the report. A component whose Name is Value comes first. When neither finds
+// one, Value is answered as it is.
+std::string BreakComponentName(const TppCustomReport* Report, const std::string& Value) {
+  if (!Report || Value.empty() || Report->FindObjectByName(Value)) return Value;
+  // FindUserName may also answer the report, a band or a group; none of them can be broken on.
+  auto* Component = dynamic_cast<TppComponent*>(Report->FindUserName(Value));
+  if (!Component || !Component->IsText() || Component->Name().empty()) return Value;
+  return Component->Name();
+}
 }
 
 TppGroup::TppGroup(TComponent* AOwner)
@@ -252,11 +263,16 @@
   if (IsReadingOrLoading() || FBreakType == btDataField) {
     FBreakName = Value;
   } else {
-    // For a custom-field break, the old component is left first. If the new name does not find a
+    // For a custom-field break, a text component's user name is turned into its Name, because
+    // the lookup and RenameBreakComponent go by Name. A user name of the component already in use
+    // changes nothing.
+    const std::string NewName = BreakComponentName(FReport, Value);
+    if (NewName == FBreakName) return;
+    // The old component is left before the new one is looked up. If the new name does not find a
     // text component, the name is cleared to empty, for example when it names a non-text
     // component.
     LeaveBreakComponent(GetBreakComponent());
-    FBreakName = Value;
+    FBreakName = NewName;
     TppComponent* Found = FindBreakComponent();
     if (Found && Found->IsText()) JoinBreakComponent(Found);
     else FBreakName.clear();
